When the drawing beside a translation pair no longer gives the trans2 file line for line, the reason returned is a line number and a guess about changed options. A line number means little to someone with the drawing open in a CAD program, and a trans2 file that is cut short reads the same as a changed object. Add to the end of that message which side ended first or, where lines differ, that they do. Unless the drawing ended first, name the object concerned, with its handle or header variable where already known. Keep the present wording before it, and the handles returned, unchanged.

SourceSink compares each line the scan would write with the next trans2 line and throws Mismatch at the first failure. Mismatch holds a single number, and FindSourceTexts turns it into "no longer matches the trans2 file (from line N), or was extracted with other options". That number is the only fact about the failure that reaches the caller.

Three different situations end in that one sentence. The trans2 file can run out while the scan still has lines to write, two lines can differ, or the scan can finish while trans2 still has lines. Trans2Line folds the first two into one condition, and the check on rest after MainScan throws the same bare number for the third. Someone reading the message cannot tell a truncated trans2 file from a changed drawing.

The line number is also awkward to act on. A person checking the drawing works with objects and handles, not with positions in a text file. The lines that have already matched contain exactly what is needed: a value of group code 0 names the object, and a value of group code 5 gives its handle. When the failure comes, both sides have agreed on every earlier line, so the object they are in is the same on both sides.

HandlesFromTemplate already follows a trans2 file in this way. It alternates between code and value lines, clears the handle at code 0 and stores it at code 5. Writing that state machine a second time inside SourceSink would leave two copies that must agree. I therefore move it into a small class, ObjectPlace, which both of them use. Its Take method returns true for a value line that belongs to neither code 0 nor code 5, which are the lines HandlesFromTemplate searches for tokens.

The rewritten loop in HandlesFromTemplate must find the same handles as before. A code line is still only parsed by GroupCode, a code 0 value still drops the handle, a code 5 value still sets it, and any other value is searched only when a handle is known. The emplace call still keeps the first handle for an identifier. An unparsable code, for which GroupCode gives -1, falls through to the ordinary value case, as it does today.

The header section needs one addition. A drawing that is saved again probably differs first in a header variable such as a time stamp, and "in SECTION" alone would be a poor answer there. ObjectPlace therefore remembers the value of group code 9 while the current object is SECTION. The header can also hold a code 5 value that is no object's handle, for instance under $HANDSEED, so Where prefers the variable to the handle when it has both.

One position needs different wording. If the line that fails is the value of a group code 0, the previous object is finished and a new one is about to start, so saying "in" the previous object would mislead. At that point ObjectPlace has taken the code line but not its value, and Where can recognise this from code_position_ and code_. It then says "right after" the object. Before any object has started, it says "before the first object".

Take an entities section whose first twelve trans2 lines are 0, SECTION, 2, ENTITIES, 0, TEXT, 5, 2F, 8, 0, 1 and ##000001##. Suppose the text has since moved to the layer WALLS, so that line 10 is now WALLS in the drawing. Today the message says "(from line 10), or was extracted with other options" and stops. With the new lines it continues with "; the first difference is in TEXT (handle 2F)", which can be looked up in the drawing.

Now suppose the layer is unchanged, line 13 is 0 on both sides, and line 14 is ENDSEC in trans2 but LINE in the drawing, because someone added a line. Today the reader gets "from line 14" and nothing more. The new ending is "; the first difference is right after TEXT (handle 2F)". If trans2 stopped after line 12 instead, the ending would be "; the trans2 file ends first, in TEXT (handle 2F)".

When the scan finishes first, I give no object. The scan has then most likely reached the EOF group, and naming that would tell nobody anything, so the ending is just "the drawing ends first". A difference on the code 5 value itself is another case with less detail: the handle has not been accepted yet, so the message names the object without one. That is right, because the two sides disagree about the handle at that very line.

I considered quoting the two differing lines instead. They can be long paragraph texts, they would have to be converted from UTF-16 and shortened, and the reader would still have to find the object. Scanning again with other options is a larger step: the declared contract is that the drawing is scanned with the host's options. The object's name already helps there, since a first difference in an MTEXT or a TEXT hints at which extraction option to check.

The names come from the file as UTF-16, while unavailable is a std::string that is passed on for display. Object names, handles and header variable names are normally plain ASCII, so a small Printable function is enough: it keeps printable ASCII and writes "?" for any other code unit. It cannot throw an encoding Error, and that matters because Where runs while a Mismatch is being built in the middle of the scan.

Both callers, the rebuild and the reading of earlier files, receive the same SourceTexts structure. I put the new detail after the whole present sentence, separated by a semicolon, so the existing words and the line number stay where they are. Code that searches for that sentence keeps working; code that compares the complete string would notice the longer ending, and that still has to be checked in the tests. Tracking adds a GroupCode call for every second line of the comparison, which is the same work HandlesFromTemplate already does for a whole file.

A test should pin down each ending: a changed value inside an object with a handle, an object inserted after another, a changed header variable, a trans2 file cut short, and a trans2 file with lines left over. Each should check that texts stays empty and that the old sentence still comes first. A further test should compare the handles returned after a mismatch for a drawing with several objects, including one without a handle directly after one that has a handle, because that is where a slip in the shared tracking would show.

@@ -20,9 +20,10 @@
 namespace {
 
 // Thrown from inside the scan to stop it; carries the trans2 line number where the scan left the
-// file.
+// file, and what happened there in words for the user.
 struct Mismatch {
   std::uint64_t line;
+  std::string detail;
 };
 
 // The identifiers of the tokens in a template line.
@@ -42,6 +43,65 @@
   }
 }
 
+// A name or a handle for a message: printable ASCII as it is, "?" for any other code unit.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text)
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Follows the lines of a trans2 file from its first and knows the object they stand in. Lines
+// alternate between a group code and its value; code_position_ says which one the next line is.
+class ObjectPlace {
+ public:
+  // Takes the next line; true when it is a value other than an object's name or handle.
+  bool Take(std::u16string_view line) {
+    const bool is_code = code_position_;
+    code_position_ = !code_position_;
+    if (is_code) {
+      code_ = GroupCode(line);
+      return false;
+    }
+    if (code_ == 0) {
+      // Code 0 starts a new object, so a handle never carries over to the next object.
+      object_.assign(line);
+      handle_.clear();
+      variable_.clear();
+      return false;
+    }
+    if (code_ == 5) {
+      handle_.assign(line);
+      return false;
+    }
+    if (code_ == 9 && object_ == u"SECTION") variable_.assign(line);
+    return true;
+  }
+
+  const std::u16string& handle() const { return handle_; }
+
+  // Where the line after those taken stands: "in TEXT (handle 2F)", "in SECTION ($TDUPDATE)".
+  std::string Where() const {
+    if (object_.empty()) return "before the first object";
+    // A value of code 0 is no part of the object before it.
+    const bool next_object = !code_position_ && code_ == 0;
+    std::string where = (next_object ? "right after " : "in ") + Printable(object_);
+    // A code 5 in the header is a variable's value, not a handle, so the variable goes first.
+    if (!variable_.empty()) {
+      where += " (" + Printable(variable_) + ")";
+    } else if (!handle_.empty()) {
+      where += " (handle " + Printable(handle_) + ")";
+    }
+    return where;
+  }
+
+ private:
+  bool code_position_ = true;
+  int code_ = -1;
+  std::u16string object_, handle_;
+  std::u16string variable_;  // the header variable last named (code 9)
+};
+
 // Checks the scan against the trans2 file line by line and keeps the wanted texts.
 class SourceSink : public ScanSink {
  public:
@@ -52,7 +112,11 @@
     std::u16string_view expected;
     // Each line the scan would write must be the next trans2 line; a trans2 file that runs out
     // first also counts as a mismatch.
-    if (!trans2_.Next(expected) || expected != line) throw Mismatch{trans2_.line_number()};
+    if (!trans2_.Next(expected))
+      throw Mismatch{trans2_.line_number(), "the trans2 file ends first, " + place_.Where()};
+    if (expected != line)
+      throw Mismatch{trans2_.line_number(), "the first difference is " + place_.Where()};
+    place_.Take(line);
   }
   void Segment(std::uint32_t id, std::u16string_view, std::u16string_view text) override {
     if (ids_.count(id) > 0) found_.texts[id] = std::u16string(text);
@@ -70,6 +134,7 @@
   Utf16LineReader& trans2_;
   const std::set<std::uint32_t>& ids_;
   SourceTexts& found_;
+  ObjectPlace place_;  // after the lines that matched so far
 };
 
 // Drops the 11 characters of "-trans1.txt", so NAME-trans1.txt gives NAME, then tries three
@@ -86,26 +151,13 @@
                          SourceTexts& found) {
   Utf16LineReader trans2(trans2_path);
   std::u16string_view line;
-  std::u16string handle;
-  bool code_position = true;
-  int code = -1;
-  // Lines alternate between a group code and its value; code_position says which one the current
-  // line is.
+  ObjectPlace place;
   while (trans2.Next(line)) {
-    if (code_position) {
-      code = GroupCode(line);
-    } else if (code == 0) {
-      // Code 0 starts a new object, so a handle never carries over to the next object.
-      handle.clear();
-    } else if (code == 5) {
-      handle.assign(line);
-    } else if (!handle.empty()) {
-      ForEachToken(line, [&](std::uint32_t id) {
-        // emplace keeps the first handle found for an identifier.
-        if (ids.count(id) > 0) found.handles.emplace(id, handle);
-      });
-    }
-    code_position = !code_position;
+    if (!place.Take(line) || place.handle().empty()) continue;
+    ForEachToken(line, [&](std::uint32_t id) {
+      // emplace keeps the first handle found for an identifier.
+      if (ids.count(id) > 0) found.handles.emplace(id, place.handle());
+    });
   }
 }
 
@@ -130,14 +182,16 @@
       MainScan(again, header, host, sink);
       std::u16string_view rest;
       // Lines left in trans2 after the scan mean the drawing now yields fewer lines.
-      if (template_lines.Next(rest)) throw Mismatch{template_lines.line_number()};
+      if (template_lines.Next(rest))
+        throw Mismatch{template_lines.line_number(), "the drawing ends first"};
     } catch (const Mismatch& m) {
       // Partial results are dropped, so no text from a drawing that did not match is used.
       found.texts.clear();
       found.handles.clear();
       found.unavailable = "the drawing " + Shown(*drawing) +
                           " no longer matches the trans2 file (from line " +
-                          std::to_string(m.line) + "), or was extracted with other options";
+                          std::to_string(m.line) + "), or was extracted with other options; " +
+                          m.detail;
     } catch (const Error& e) {
       found.texts.clear();
       found.handles.clear();
